In o_munkercontroller, the settings of the stripe layer are hard to read and easy to change inconsistently. Step spells out the four combinations of fine stripes and side scroll as near-copies. The faker's base differences, 17.5 and 22.5, appear in both Create and Step, both creeps carry the same wrap code, and the fade writes its floor of 0.1 twice. Please state each of these once, so that tuning a stripe width means changing one spot. The puzzle must play exactly as it does today, including the one combination that leaves diff alone and the order of the layer calls.

Step picks the stripe image through a chain of four branches, one for each combination of fine and side. Every branch calls layer_background_sprite, sets spacing and calls layer_background_htiled. What differs is mostly data: which sprite, 18 or 10 for spacing, and whether the layer tiles. To see what a flag really does, I have to compare the branches line by line.

Read that way, the rules are short. The fine flag decides the spacing, the pair of sprites and the base of diff. The side flag decides which sprite of the pair is used, the htiled value, and whether layer_x puts the layer back at 0. One line breaks the pattern: the branch for side scroll without fine stripes does not assign diff, while the other three do. Nothing in the chain points this out, so a reader may take it for an oversight or miss it altogether.

The base differences are also repeated outside the chain. Create chooses between 17.5 and 22.5 with the same flag 4 and the same multiplication by diffmultiplier. Somebody who tunes the fine stripes to another value in Step has to remember Create as well. If they forget, the controller starts with one difference and moves to another on its first Step.

I want the values that belong to a stripe width to sit together, so I group them in a small struct, StripeLook, with the still sprite, the tiled sprite, the spacing and the base difference. There are two constants of it, kCoarse and kFine, and LookFor picks one from the fine flag. The sprite names are int32_t constants, so all of this is constexpr. Create and Step then both take diff from the same look.

A table of four rows, one per combination, would also remove the chain, but it would still write each spacing twice and would need an extra column for the case that skips diff. Two looks with a still and a tiled sprite match how the flags actually divide the work. I also considered a helper that takes the frame and does the diff multiplication. I prefer to leave that expression in the events, because the frame helpers store the line of the calling code for error reports, and that line is more useful when it lies in the event itself.

With the look chosen, Step needs one layer_background_sprite call, one spacing assignment and one layer_background_htiled call with gs::b(side). The layer_x reset runs only when side is false, as in the two branches that have it now. The diff assignment runs when fine || !side holds, which is true for exactly the three combinations that assign it today. I add a comment there so that the remaining case reads as intended behaviour.

I keep that exception on purpose. If the flags can change while the puzzle runs, which still has to be checked in the difficulty script, a controller that moves from fine stripes to side scroll alone keeps the fine difference today. Assigning diff in every case would be tidier, but it could change how visible the faker is, and this work is about clarity only.

Two examples make the equivalence concrete. With fine true, side false and diffmultiplier 2, the present chain selects spr_munkerstripes_fine, sets spacing to 10, turns tiling off, moves the layer to x 0 and stores 35 in diff. The new lines take kFine, choose its still sprite and do the same five things in the same order. With fine false and side true, both forms select spr_munkerstripes_tiled, set spacing to 18 and turn tiling on, and neither calls layer_x at this point nor touches diff.

The two creeps end in the same pair of tests: subtract the span when the position is at or past it, then add the span when the position is at or below its negative. I move the pair into WrapCreep, which takes the variable reference and the span. A VarRef reads the variable on every access, so the second test still sees the value that the first one may have written. It is passed by value because its compound assignments are not const, and it still refers to the instance's own variable.

The wrap has to stay after the layer call, since the layer is placed at the unwrapped position first. Take spacing 18, so the vertical span is 36, with bgpos at 35.95 and bgdir at 1. The position becomes 36.05, layer_y receives 36.05, and only then does bgpos drop to about 0.05. The new line gives the same result because it stands where the old tests stood. For the sideways creep I leave the width lookup in place before the wrap, so the sprite queries still follow layer_x. A helper that also moved the layer would have to fetch that width at another moment or take it as a callback, which is not worth it.

The fade compares alph with 0.1 and then uses 0.1 again as the lower bound in gs::max. These are one quantity, the alpha of the faint trace, so it becomes kTraceAlpha. An alpha of 0.12 still goes to 0.1, because 0.08 lies below the floor, and an alpha of 0.1 still causes no further call. The vertical creep's step is also 0.1, but it is a distance and has nothing to do with the trace, so it keeps its own literal.

The frame layer offers a call observer for checking call sequences, and that suits a test here. It should run Step for all four flag combinations and pin the layer calls with their arguments, then check spacing and diff afterwards. The most valuable case starts with a diff that matches neither base, sets side scroll without fine stripes, and expects that value to survive. One wrap at each end of a creep and one fade step that would pass below 0.1 cover the rest. No variable names change, so code that reads spacing or diff from the controller is unaffected.

@@ -8,6 +8,32 @@
 #include "game/library/motion.h"
 
 using gs::Val;
+
+namespace {
+
+// What the stripe width decides: the layer's image without and with the side
+// scroll, the stripe height, and the faker's difference before the
+// multiplier.
+struct StripeLook {
+    int32_t still;
+    int32_t tiled;
+    int32_t spacing;
+    double diff;
+};
+constexpr StripeLook kCoarse{spr::spr_munkerstripes, spr::spr_munkerstripes_tiled, 18, 22.5};
+constexpr StripeLook kFine{spr::spr_munkerstripes_fine, spr::spr_munkerstripes_fine_tiled, 10, 17.5};
+constexpr const StripeLook& LookFor(bool fine) { return fine ? kFine : kCoarse; }
+
+// The alpha of the faint trace the stripes fade to.
+constexpr double kTraceAlpha = 0.1;
+
+// Brings a creep position back by one span once it reaches either end.
+void WrapCreep(gs::VarRef pos, const Val& span) {
+    if (pos >= span) pos -= span;
+    if (pos <= -span) pos += span;
+}
+
+}  // namespace
 
 GS_EVENT(o_munkercontroller, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -25,10 +51,8 @@
     F.me(v::bghorpos) = 0;
     F.me(v::bghordir) = F.script(krl_Script_schoose, -1, 1);
     F.me(v::spacing) = 15;
-    if (F.script(krl_Script_difficulty, 4))
-        F.me(v::diff) = Val(17.5) * F.g(v::diffmultiplier);
-    else
-        F.me(v::diff) = Val(22.5) * F.g(v::diffmultiplier);
+    const StripeLook& look = LookFor(static_cast<bool>(F.script(krl_Script_difficulty, 4)));
+    F.me(v::diff) = Val(look.diff) * F.g(v::diffmultiplier);
     if (F.script(krl_Script_difficulty, 2)) F.me(v::bgpos) = F.script(krl_Script_srandom, F.me(v::spacing) * Val(2));
 }
 
@@ -56,37 +80,20 @@
     // can scroll sideways with flag 5.
     const bool fine = static_cast<bool>(F.script(krl_Script_difficulty, 4));
     const bool side = static_cast<bool>(F.script(krl_Script_difficulty, 5));
-    if (!fine && !side) {
-        F.call(bi::layer_background_sprite, fback, spr::spr_munkerstripes);
-        F.me(v::spacing) = 18;
-        F.call(bi::layer_background_htiled, fback, gs::b(false));
-        F.call(bi::layer_x, flay, 0);
-        F.me(v::diff) = Val(22.5) * F.g(v::diffmultiplier);
-    } else if (!fine && side) {
-        F.call(bi::layer_background_sprite, fback, spr::spr_munkerstripes_tiled);
-        F.me(v::spacing) = 18;
-        F.call(bi::layer_background_htiled, fback, gs::b(true));
-    } else if (fine && !side) {
-        F.call(bi::layer_background_sprite, fback, spr::spr_munkerstripes_fine);
-        F.me(v::spacing) = 10;
-        F.call(bi::layer_background_htiled, fback, gs::b(false));
-        F.call(bi::layer_x, flay, 0);
-        F.me(v::diff) = Val(17.5) * F.g(v::diffmultiplier);
-    } else {
-        F.call(bi::layer_background_sprite, fback, spr::spr_munkerstripes_fine_tiled);
-        F.me(v::spacing) = 10;
-        F.call(bi::layer_background_htiled, fback, gs::b(true));
-        F.me(v::diff) = Val(17.5) * F.g(v::diffmultiplier);
-    }
+    const StripeLook& look = LookFor(fine);
+    F.call(bi::layer_background_sprite, fback, side ? look.tiled : look.still);
+    F.me(v::spacing) = look.spacing;
+    F.call(bi::layer_background_htiled, fback, gs::b(side));
+    if (!side) F.call(bi::layer_x, flay, 0);
+    // Coarse stripes with the side scroll keep the diff they already have.
+    if (fine || !side) F.me(v::diff) = Val(look.diff) * F.g(v::diffmultiplier);
 
     // Vertical creep by a tenth of a pixel, wrapped by one stripe pair after
     // it is applied.
     if (F.script(krl_Script_difficulty, 2)) {
         F.me(v::bgpos) += F.me(v::bgdir) * Val(0.1);
         F.call(bi::layer_y, flay, F.me(v::bgpos));
-        const Val pair = F.me(v::spacing) * Val(2);
-        if (F.me(v::bgpos) >= pair) F.me(v::bgpos) -= pair;
-        if (F.me(v::bgpos) <= -pair) F.me(v::bgpos) += pair;
+        WrapCreep(F.me(v::bgpos), F.me(v::spacing) * Val(2));
     }
 
     // Sideways creep by half a pixel, wrapped by the image's width.
@@ -94,14 +101,13 @@
         F.me(v::bghorpos) += F.me(v::bghordir) * Val(0.5);
         F.call(bi::layer_x, flay, F.me(v::bghorpos));
         const Val w = F.call(bi::sprite_get_width, F.call(bi::layer_background_get_sprite, fback));
-        if (F.me(v::bghorpos) >= w) F.me(v::bghorpos) -= w;
-        if (F.me(v::bghorpos) <= -w) F.me(v::bghorpos) += w;
+        WrapCreep(F.me(v::bghorpos), w);
     }
 
     // Won: the stripes fade to a faint trace.
     if (F.g(v::won)) {
         F.me(v::alph) = F.call(bi::layer_background_get_alpha, fback);
-        if (F.me(v::alph) > 0.1)
-            F.call(bi::layer_background_alpha, fback, gs::max(F, 0.1, F.me(v::alph) - Val(0.04)));
+        if (F.me(v::alph) > kTraceAlpha)
+            F.call(bi::layer_background_alpha, fback, gs::max(F, kTraceAlpha, F.me(v::alph) - Val(0.04)));
     }
 }
